The showcase test saves pictures of the logo and kaleidoscope scenes from the Windows player only. Anyone who wants to judge whether Wine draws them as Linux does has nothing to hold them against.

Save the same pictures from the Linux player too, along with one picture per scene that shows both players next to each other, Linux on the left. The Windows pictures keep their present names and folder. The test should check that all these pictures are there, and pictures left by an earlier run must not satisfy that check, so the screenshot folder starts out empty on each run.

The showcase test plays the same archive with both players, but it treats their pictures differently. The Linux call to `play_showcase` passes `{}` as `shots_to`, and the loop saves a PNG only when `shots_to` is not empty. So the Linux run takes its screenshots for `scene_centres` and leaves no file behind, while the Windows run writes `logo.png` and `kaleidoscope.png` into `showcase-screenshots` beside the player. A person who opens those two files sees what Wine draws, but not what it is supposed to look like.

The automatic checks cannot fill that gap. Near the end of the test, the centre colours of the two Windows scenes are compared with each other, which says nothing about a wrong colour or a shifted image relative to Linux. I do not want to compare pixels between the players either. Each picture is taken after a two second sleep that starts when a line of output is noticed, so the two runs are probably never at exactly the same moment of an animation. A strict comparison would fail for reasons that have nothing to do with Windows, whereas a human looking at two pictures next to each other copes with that easily.

There is a second weakness in the same place. The final check only asks whether `shots / scene` exists, and `shots` is a folder beside the player, not a temporary one. If an earlier run left `logo.png` there and this run's `convert` writes nothing, the check still passes on the old file. With more pictures to check, that matters more, so I remove the whole `shots` folder before either player starts. The folder's only purpose in this test is to hold these screenshots, and `play_showcase` creates it again when it saves the first one.

For the Linux pictures I pass `shots / "linux"` as `shots_to`. The Windows pictures stay directly in `shots` under their present names, so anyone who already opens them there finds them in the same place. Two sibling folders would look more symmetrical, but they would move existing files for no real gain. Since both calls now name a folder, the test for an empty `shots_to` has no purpose any more, and I drop it together with the words in the comment that describe it. `create_directories` already creates missing parents, so the nested folder needs nothing extra.

The joined picture comes from `convert` with `+append`, which places its inputs from left to right. The test already depends on `convert` to turn the `xwd` dump into a PNG, so this needs no new tool. `join_pictures` skips a scene when either of its two pictures is missing, because a joined file made from one player alone would be misleading. The existence check then reports the missing files by path.

The order of the calls matters as well. I join the pictures directly after both runs, before the first assertion that follows them. The `ASSERT_NE` on `<eod>` ends the test when it fails, and a failed run is exactly when someone wants to look at the pictures. The scene names are now needed in the capture loop, in the joining and in the final check, so I keep them in one list, `pictured_scenes`, and build the file names from it.

As an example, take a player command ending in `build-win/kestrune.exe`. Today a full run leaves `build-win/showcase-screenshots/logo.png` and `kaleidoscope.png`, both from Windows. With the new code the same folder also holds `linux/logo.png` and `logo-linux-windows.png`, and the same pair for the kaleidoscope. If a stale `logo.png` is there and the Windows run's `convert` writes nothing for the logo scene, the present existence check would accept the old file. With the new code the file is gone by then, and no joined picture is made for that scene.

The test should pin down that all three pictures exist for each scene, six files in total. The checks on the output, the window size, the sound and the centre colours need no change. The extra cost is that the Linux run now also pauses for `xwd` and `convert` at each scene, just as the Windows run does already.

@@ -1,7 +1,8 @@
 // The Windows programs under Wine against the Linux ones: the same archive
 // from both packers, the showcase with the same standard output (times
 // aside, each CR LF read as LF) and its music reaching SDL's disk driver,
-// pictures of two of its scenes, and the help listing watch and capture
+// pictures of two of its scenes from each player and side by side (for a
+// person to compare), and the help listing watch and capture
 // like every other command. Skipped unless KESTRUNE_E2E_PLAYER names a Windows
 // player.
 
@@ -53,9 +54,24 @@
   std::vector<rgb> scene_centres;
 };
 
-// Plays the packed showcase in `folder` to its end; with `shots_to` set, a
-// PNG of the screen is saved there two seconds into the logo and the
-// kaleidoscope scenes.
+// The scenes of the showcase that are pictured while it plays.
+const std::vector<std::string> pictured_scenes{"logo", "kaleidoscope"};
+
+// Joins the two players' pictures of each scene in `shots`, Linux on the
+// left and Windows on the right, as <scene>-linux-windows.png; a scene that
+// lacks either picture is left out.
+void join_pictures(const fs::path& shots) {
+  for (const std::string& scene : pictured_scenes) {
+    const fs::path linux_shot = shots / "linux" / (scene + ".png");
+    const fs::path windows_shot = shots / (scene + ".png");
+    if (!fs::exists(linux_shot) || !fs::exists(windows_shot)) continue;
+    run("convert '" + linux_shot.string() + "' '" + windows_shot.string() + "' +append png:'" +
+        (shots / (scene + "-linux-windows.png")).string() + "'");
+  }
+}
+
+// Plays the packed showcase in `folder` to its end; two seconds into each
+// pictured scene, a PNG of the screen is saved as <scene>.png in `shots_to`.
 showcase_run play_showcase(const temp_folder& folder, const std::vector<std::string>& command,
                            const fs::path& shots_to) {
   showcase_run result;
@@ -67,17 +83,15 @@
                         command);
   const std::string window = wait_for_window(display.name(), "^Kestrune Demo Engine", 60);
   if (!window.empty()) result.area = window_geometry(display.name(), window);
-  for (const char* scene : {"logo", "kaleidoscope"}) {
-    if (!player.wait_for_line(std::string("- adding effect: ") + scene, 90)) break;
+  for (const std::string& scene : pictured_scenes) {
+    if (!player.wait_for_line("- adding effect: " + scene, 90)) break;
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const screenshot shot = take_screenshot(display);
     result.scene_centres.push_back(
         shot.at(result.area.x + result.area.width / 2, result.area.y + result.area.height / 2));
-    if (!shots_to.empty()) {
-      fs::create_directories(shots_to);
-      run("xwd -display " + display.name() + " -root -silent | convert xwd:- png:'" +
-          (shots_to / (std::string(scene) + ".png")).string() + "'");
-    }
+    fs::create_directories(shots_to);
+    run("xwd -display " + display.name() + " -root -silent | convert xwd:- png:'" +
+        (shots_to / (scene + ".png")).string() + "'");
   }
   player.wait_exit(120);
   result.output = player.stdout_text();
@@ -129,10 +143,14 @@
   ASSERT_TRUE(fs::exists(linux_folder.path() / "demo.dat"));
   fs::copy_file(linux_folder.path() / "demo.dat", windows_folder.path() / "demo.dat");
 
-  const showcase_run on_linux =
-      play_showcase(linux_folder, {(fs::path(KESTRUNE_BINARY_DIR) / "kestrune").string()}, {});
   const fs::path shots = fs::path(player_command().back()).parent_path() / "showcase-screenshots";
+  // Pictures left by an earlier run would pass for this one's.
+  fs::remove_all(shots);
+  const showcase_run on_linux = play_showcase(
+      linux_folder, {(fs::path(KESTRUNE_BINARY_DIR) / "kestrune").string()}, shots / "linux");
   const showcase_run on_windows = play_showcase(windows_folder, player_command(), shots);
+  // Before any check, so that a failed run has its pictures too.
+  join_pictures(shots);
 
   ASSERT_NE(on_linux.output.find("<eod>"), std::string::npos) << on_linux.output;
   EXPECT_EQ(without_times(on_windows.output), without_times(on_linux.output));
@@ -149,8 +167,12 @@
   }
   EXPECT_FALSE(near(on_windows.scene_centres[0], on_windows.scene_centres[1], 8))
       << "the two scenes differ";
-  for (const char* scene : {"logo.png", "kaleidoscope.png"}) {
-    EXPECT_TRUE(fs::exists(shots / scene)) << shots / scene;
+  for (const std::string& scene : pictured_scenes) {
+    for (const fs::path& picture :
+         {shots / (scene + ".png"), shots / "linux" / (scene + ".png"),
+          shots / (scene + "-linux-windows.png")}) {
+      EXPECT_TRUE(fs::exists(picture)) << picture;
+    }
   }
 }
 
